The sink-stop test only ever stops at the first chunk and with the single value Stop has, so a lost failure value or a stop mishandled mid-transfer would go unnoticed. Cover a later stop with a distinguishable value, and check the bytes delivered before each stop.

ASinkStopsTheTransferWithItsOwnFailure is meant to show that a sink's own failure comes back from http_get. Today Stop has one enumerator, Asked, whose value is 0, and the sink returns it whenever the chunk count reaches stop_after. A transfer that forgot the sink's value and reported a value-initialised Stop would therefore still compare equal to stopped(Stop::Asked). The test also stops only at the first chunk, and it checks the number of chunks but not their bytes.

I add a second enumerator, AskedLater, and let the sink return it for any stop_after other than 1. Passing the value as another argument of get would also work, but the value would then have to go through both overloads for the sake of one test. Deriving it from stop_after leaves the signatures alone, and a stop at the first chunk keeps giving Asked. A sink with stop_after at -1 still takes everything, because the chunk count never equals -1.

The test then runs two cases on the same 1000000-byte body. With stop_after 1 it expects Asked and one chunk, as now. With stop_after 3 the present sink would return Asked, while the new one returns AskedLater, so a result that fell back to Stop{} fails the comparison. Three chunks are safe to ask for: with chunks of at most 64 KiB, this body needs at least 16.

In both cases the body must equal the pattern from byte 0 up to its own length, which catches a chunk that is lost or repeated before the stop. I do not fix the length itself, because chunk sizes probably depend on how the data arrives. An empty body would make size() - 1 wrap around and send pattern into a practically endless loop, so the test asserts the chunk count and a non-empty body before it builds the pattern. http_get itself needs no change, since it should already hand back whatever value the sink gives.

@@ -23,7 +23,8 @@
 // suite, so its request log grows from test to test, and checks on it compare before and after or
 // look at the last entry. Refused addresses and answers must end in the server error, broken or
 // late transfers in the network error, and a sink's own stop in the value it gave.
-enum class Stop { Asked };
+// Two values, so that a result that lost the sink's value and fell back to the first one shows up.
+enum class Stop { Asked, AskedLater };
 
 struct Got {
   HttpResult<Stop> result;
@@ -65,7 +66,9 @@
       got.body.append(chunk.begin(), chunk.end());
       // The chunk is recorded before the stop is decided, so stop_after = 1 leaves exactly one
       // chunk in the result.
-      if (static_cast<int>(got.chunks.size()) == stop_after) return std::unexpected(Stop::Asked);
+      if (static_cast<int>(got.chunks.size()) == stop_after) {
+        return std::unexpected(stop_after == 1 ? Stop::Asked : Stop::AskedLater);
+      }
       return {};
     };
     got.result = http_get<Stop>(request, sink);
@@ -195,9 +198,18 @@
 }
 
 TEST_F(HttpGet, ASinkStopsTheTransferWithItsOwnFailure) {
-  const Got got = get("/bytes?n=1000000", 0, std::nullopt, 1 << 24, /*stop_after=*/1);
-  EXPECT_EQ(got.result, std::unexpected(HttpError<Stop>::stopped(Stop::Asked)));
-  EXPECT_EQ(got.chunks.size(), 1u);
+  // At 64 KiB a chunk at most, the body needs at least 16, so the third is never the last.
+  const struct {
+    int stop_after;
+    Stop value;
+  } cases[] = {{1, Stop::Asked}, {3, Stop::AskedLater}};
+  for (const auto& c : cases) {
+    const Got got = get("/bytes?n=1000000", 0, std::nullopt, 1 << 24, c.stop_after);
+    EXPECT_EQ(got.result, std::unexpected(HttpError<Stop>::stopped(c.value))) << c.stop_after;
+    ASSERT_EQ(got.chunks.size(), static_cast<std::size_t>(c.stop_after));
+    ASSERT_FALSE(got.body.empty()) << c.stop_after;
+    EXPECT_EQ(got.body, pattern(0, got.body.size() - 1)) << c.stop_after;
+  }
 }
 
 // "/a?b=c" as a query value.
